The virtual camera promises to take any frame size from kMinSide to kMaxSide on each side, but the tests only refuse sizes far outside that range. Pin down the exact limits for width and height, so that an off-by-one in the range check is noticed.

RefusesSizesOutsideItsRange tries zero, negative values and one huge width, 100000, and expects E_FAIL for each. Those values lie far from the real limits. CVirtualDocumentCamera documents that SetResolution takes any size from kMinSide, which is 16, to kMaxSide, which is 8192, on each side. A range check that wrongly refused 8192, or wrongly let 15 through, would still satisfy this loop. Height is covered even less, because no listed size has a height that is too large.

I want both sides of each limit covered. The refusal loop gains four sizes: kMinSide - 1 and kMaxSide + 1, each once as width and once as height, paired with the ordinary 480 or 640 already used there. In a pair such as 15x480 only one side is at fault, so a failure points at that side. The existing check after the loop then also shows that these near misses leave 2592x1944 in place. A separate case accepts the limits themselves, using 16x8192 and 8192x16. Those two sizes put both limits on both sides, so I don't need 8192x8192 as well. After each call the case reads the size back, because S_OK alone would not prove that the size was stored.

I take the limits from the class constants rather than writing 16 and 8192 into the tests. If the range is widened on purpose, the tests follow it, while an inclusive comparison turned exclusive still fails. The accepting case needs neither set-up nor a running camera, since it only asks about the stored size. That also avoids rendering and encoding scenes with extreme proportions, which would test something other than the range check. The scene is documented to follow from the next frame, so storing a size should cost almost nothing.

As an example, if the upper comparison used < instead of <=, SetResolution(8192, 16) would give E_FAIL. The present loop never asks for that size and would pass, whereas the new case fails on both the result and the size read back. If the lower comparison let 15 through while kMinSide stayed 16, SetResolution(15, 480) would give S_OK and the extended loop would fail, printing the size. The comment above the refusal test has to mention the near misses too, since it lists the kinds of size being tried.

@@ -152,16 +152,34 @@
     EXPECT_EQ(camera.SelectResolution(count), E_FAIL);
 }
 
-// Zero, negative and too-large sizes all give E_FAIL and leave the default 2592x1944 in place.
+// Zero, negative and too-large sizes, and sides one pixel past either limit, all give E_FAIL and
+// leave the default 2592x1944 in place.
 TEST(VirtualCamera, RefusesSizesOutsideItsRange) {
+    constexpr int kTooSmall = CVirtualDocumentCamera::kMinSide - 1;
+    constexpr int kTooLarge = CVirtualDocumentCamera::kMaxSide + 1;
     CVirtualDocumentCamera camera;
     for (const cv::Size size : {cv::Size(0, 480), cv::Size(640, 0), cv::Size(-640, 480),
-                                cv::Size(640, -1), cv::Size(100000, 480)}) {
+                                cv::Size(640, -1), cv::Size(100000, 480),
+                                cv::Size(kTooSmall, 480), cv::Size(640, kTooSmall),
+                                cv::Size(kTooLarge, 480), cv::Size(640, kTooLarge)}) {
         EXPECT_EQ(camera.SetResolution(size.width, size.height), E_FAIL) << size;
     }
     int width = 0, height = 0;
     camera.GetCurrentResolution(width, height);
     EXPECT_EQ(cv::Size(width, height), cv::Size(2592, 1944)) << "refusals change nothing";
+}
+
+// The limits themselves belong to the range, for the width as for the height.
+TEST(VirtualCamera, AcceptsSizesAtTheLimitsOfItsRange) {
+    constexpr int kMin = CVirtualDocumentCamera::kMinSide;
+    constexpr int kMax = CVirtualDocumentCamera::kMaxSide;
+    CVirtualDocumentCamera camera;
+    for (const cv::Size size : {cv::Size(kMin, kMax), cv::Size(kMax, kMin)}) {
+        EXPECT_EQ(camera.SetResolution(size.width, size.height), S_OK) << size;
+        int width = 0, height = 0;
+        camera.GetCurrentResolution(width, height);
+        EXPECT_EQ(cv::Size(width, height), size);
+    }
 }
 
 // An unusable configured size makes setup return a negative value and blocks Run and stills.
